RunTabbedDialog documents that its fill, leave and item callbacks may each be null, but the tabbed dialog tests always run the dialog with all three supplied. Add coverage for a dialog run with one callback absent, for each of the three, and with none at all. The user must still be able to change tab, click an item and close with OK, and the callbacks that are supplied must still be called in order.

The fixture's Run takes a tab list id and passes Fill, Leave and Hit to RunTabbedDialog every time, so a test that goes through it cannot leave a callback out. The header of the tabbed dialogs says of the three callback types that any may be null. That is a promise to callers, and a missing null check in the dialog code would probably show up as a crash for the first caller that relies on it. I want the promise held by a test.

The smallest way to open this up is to give Run three more parameters that default to Fill, Leave and Hit. A call such as Run(7000) then still passes the same three callbacks, and so does Run(c.tabList) in the test that follows. The alternative is to call RunTabbedDialog directly from the new test, but that would repeat the dialog id 7000 outside the one helper that holds it. Stand-in callbacks that do nothing would not help either, because the dialog would still be calling a real function.

The test uses one table with four rows: fill absent, leave absent, hit absent, and all three absent. Every row plays the same script, which is a click on tab 2, a click on item 6 and a click on OK. With all three callbacks this script should log "fill 0", "leave 0", "fill 2", "hit 2 6", "leave 2", and each row expects that sequence without the entries of its missing callback. Run(7000, Fill, nullptr, Hit), for example, should leave "fill 0", "fill 2", "hit 2 6", while the row with no callbacks should leave an empty log. Today that second form of Run does not compile, since the helper accepts only the tab list.

The absent leave is the case that needs the most care. A leave that answers false keeps the user on the tab, so a null one must count as consent, both for the move to tab 2 and for OK. An empty log alone would not prove that, because a dialog that never changed tab would leave the same empty log when no callback is given. For that reason a scripted step before OK checks that the current tab is 2 and that the dialog holds that tab's seven items with no edit field. Run must also return true, which it does for OK and not for Cancel.

The log is global and outlives a single run, so each row clears it first, and SCOPED_TRACE names the absent callback so that a failure points to its row. I also check that the guard did not fire, because a dialog that stopped responding would otherwise be ended by the fixture's Escape, and that no alert was recorded, since leaving out a callback is not an error. The comment on Run needs a sentence saying that a null callback is left out.

@@ -95,7 +95,10 @@
     }
     // Returns once the dialog closes, true for OK and false for Cancel, so the input must be
     // queued beforehand.
-    bool Run(int16_t tabList) { return RunTabbedDialog(7000, tabList, Fill, Leave, Hit); }
+    // A callback given as null is left out.
+    bool Run(int16_t tabList, TabFillProc fill = Fill, TabLeaveProc leave = Leave, TabItemProc hit = Hit) {
+        return RunTabbedDialog(7000, tabList, fill, leave, hit);
+    }
     testsupport::ScopedAlertRecorder alerts_;
 };
 
@@ -170,6 +173,38 @@
     Click(kTabItemCancel);
     EXPECT_FALSE(Run(7000));
     EXPECT_EQ(gLog, (std::vector<std::string>{"fill 0"}));
+}
+
+// Any callback may be null: the dialog works without it and still calls the others in order.
+TEST_F(TabbedDialog, ANullCallbackIsPassedOver) {
+    struct Case {
+        const char* absent;
+        TabFillProc fill;
+        TabLeaveProc leave;
+        TabItemProc hit;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"fill", nullptr, Leave, Hit, {"leave 0", "hit 2 6", "leave 2"}},
+        {"leave", Fill, nullptr, Hit, {"fill 0", "fill 2", "hit 2 6"}},
+        {"hit", Fill, Leave, nullptr, {"fill 0", "leave 0", "fill 2", "leave 2"}},
+        {"all three", nullptr, nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absent);
+        gLog.clear();
+        ClickTab(2);
+        Click(6);
+        // Checked in the dialog itself, since the log is empty when no callback is given.
+        Then([] {
+            EXPECT_EQ(GetCurrentTab(), 2);
+            ExpectItemsOwned(7, 0);
+        });
+        Click(kTabItemOK);
+        EXPECT_TRUE(Run(7000, c.fill, c.leave, c.hit));
+        EXPECT_EQ(gLog, c.log);
+        EXPECT_TRUE(alerts_.alerts().empty());
+        EXPECT_FALSE(gGuardFired);
+    }
 }
 
 TEST_F(TabbedDialog, ATabThatCannotBeShownLeavesTheDialogAsItWas) {
